The facts about the generated benchmark project are repeated by hand. The reference sizes 8192, 8192, 1616 and 9999 appear separately for the environment file and the mnemonic file. The register count and the first node values appear again where the networks are built, and reference kinds are picked by bare index. Changing one size means finding every copy, and a missed one makes the benchmark measure an inconsistent project. State each kind's facts once and derive the rest. Correct the comments that overstate how many references are named. The generated files and the conversion must stay exactly the same.

The benchmark builds a project from four kinds of reference: coils, inputs, input registers and holding registers. Each kind has a name letter, a section in the mnemonic file, a size and a node value at which its references begin. Today these facts are scattered. The letters sit inside NameOf, the sizes sit in env.ranges and again in the mnemonic::Header, the sections sit in a local array, and the first node values are literals inside Network.

The repetition matters because the copies have to agree. If someone changes 1616 in env.ranges but not in Network, the nodes carry register values that belong to another layout. If the copy in the k == 2 test is missed, the mnemonic file names a different set of registers than the program uses. Such a project would probably still run, with the handlers reporting errors or taking other paths, so the timings would describe something nobody intended.

The bare index is the second awkwardness. NameOf(1, n + 1) means an input and NameOf(0, n + 1) a coil only because of the order of the characters in "CIRH", and the loop in Project relies on its sections array having the same order. Nothing ties the two orders together. In Network the index must also match the base in the same call, as in Rec(8, 8192 + n, NameOf(1, n + 1)), where 8192 and 1 both say "input".

I therefore want one small struct, Kind, that holds the letter, the section, the size and the first node value, with one constant for each of the four kinds. Network can then say kInputs.NodeOf(8, n), and the base and the name can no longer disagree. Named constants suit this better than a table indexed from 0 to 3, because an index would bring back the question of which kind 2 is. The loop in Project still visits all four kinds, through a braced list of the constants.

The first node values follow from the sizes, so I derive them instead of copying them. Inputs begin after the coils, at 8192. Input registers begin at the coils and inputs divided by 16, which is 16384 / 16 = 1024, and holding registers begin 1616 later, at 2640. Both register values equal the B3 and B4 that the present comment states. A static_assert keeps those two numbers in the source, so a wrong derivation fails to compile and does not silently shift the registers. Whoever changes the coil, input or input register size on purpose has to update the assertion as well, which I accept as a prompt to check the layout.

I considered taking the bases from ladtools::ComputeRanges, which already yields b3 and b4 for an environment. That would make the generated program depend on the library being measured, and Network would need an environment at hand although BuildProgram calls it with only a network number. Compile-time constants keep the generator independent and leave Network's signature alone.

The number of named references needs care. There are 5000 for three of the kinds, but only 1616 input registers exist, which is why the present loop has its special case for k == 2. Named() expresses the rule directly as the smaller of size and kNamed, so the special case goes away. The comment above kNamed claims 5000 of each kind, which is false for the input registers, and the opening comment speaks of 20 000 names. The real total is 3 x 5000 + 1616 = 16 616, so I correct both comments. The time limits stated in the opening comment stay as they are.

Wrapping is the place where a careless simplification would change the program. Network first reduces 2 * network + half modulo kNamed and then takes that result modulo 1616 for the register. If NodeOf received the raw number, registers would differ once it reaches 5000. For network 2500 and half 0 the raw number is 5000. The present lines give n = 0 and the register named R1, whereas 5000 % 1616 is 152 and would give R153. I keep the reduction modulo kNamed in Network and let NodeOf apply only the second one. The closing coil needs no such step, because Named() for coils is 5000 and network % 5000 is exactly what the present line computes.

An ordinary case shows the equality. For network 1000 and half 0, n is 2000. The present lines give an input of value 10192 named I2001, a coil of value 2000 named C2001, an input register of value 1024 + 384 = 1408 named R385, and a holding register of value 4640 named H2001. Under the new lines kInputs.NodeOf(8, 2000) computes 8192 + 2000 and the name I2001, and kInputRegisters.NodeOf(17, 2000) takes 2000 % 1616 = 384 and arrives at 1408 and R385. The other two work out the same way.

Counting is a small trap as well. Names and mnemonic records are numbered from 1, while node values count from 0 above the base. Name takes the number from 1 and NodeOf takes n from 0, adding 1 itself when it asks for the name. That removes the n + 1 and r + 1 from Network, and a comment on NodeOf says which count it expects. The loop that fills the image keeps counting from 1, as mnemonic::Reference requires.

BM_Convert sets table.now[0] to 6144, which is three quarters of the 8192 coils. It is one more number that depends on a size without saying so: with a smaller coil count the conversion could enlarge the coil range instead of shrinking it. I write it as kCoils.size * 3 / 4, which is still 6144. The row index 0 stays, because the rows belong to ConversionTable and not to this generator.

There is no behaviour to add, so the check is that the output is unchanged. Comparing the BIG, BIG.EVN, BIG.MNE and BIG.INX that a project writes before and after would settle it, with enough records to pass network 2500, where the reduction modulo 5000 first takes effect. The error counters of the converting benchmarks should also stay the same. Beyond that, the static_assert pins the derived bases at compile time, and I see no need for a separate test of a benchmark's fixture.

@@ -1,8 +1,8 @@
 // Convert, Mnem-Ref and Ref-Mnem of a 64K-record program whose reference
 // nodes all carry mnemonics, against a plain sequential copy of the file in
 // 64 KB blocks.  Goals: Convert under 8 ms and within 40 x the plain copy;
-// Mnem-Ref (an index of 20 000 names) under 20 ms; Ref-Mnem (a mnemonic file
-// of 20 000 references) under 10 ms; all linear in the records.  Each is
+// Mnem-Ref (an index of 16 616 names) under 20 ms; Ref-Mnem (a mnemonic file
+// naming as many references) under 10 ms; all linear in the records.  Each is
 // also run on a program of one network (15 records), with the same index or
 // mnemonic file, for the part of a run that does not grow with the records.
 #include <string>
@@ -19,48 +19,68 @@
 
 using ladtools_bench::Rec;
 
-// C = I = 8192, R = 1616, H = 9999: B3 = 1024, B4 = 2640.  The mnemonic file
-// names 5000 references of each kind.
+// The mnemonic file names the first 5000 references of a kind, or every one
+// of a kind that has fewer.
 constexpr int kNamed = 5000;
 
-std::string NameOf(int kind, int n) {
-    static const char letters[] = "CIRH";
-    std::string s(1, letters[kind]);
-    s += std::to_string(n);
-    return s;
-}
+// A kind of reference in the generated project.
+struct Kind {
+    char letter;               // a name is this letter and the number: C1, C2 ...
+    mnemonic::Section section; // its section of the mnemonic file
+    int size;                  // how many references there are
+    int first;                 // the node value of number 1
+
+    constexpr int Named() const { return size < kNamed ? size : kNamed; }
+    std::string Name(int number) const { return letter + std::to_string(number); }
+    // A node with reference n and its mnemonic; n counts from 0 and starts
+    // over after the last named reference.
+    ladder::Node NodeOf(int code, int n) const {
+        const int at = n % Named();
+        return Rec(code, first + at, Name(at + 1));
+    }
+};
+
+// The sizes C, I, R and H.  The inputs follow the coils; the input registers
+// begin at B3, after the coils and inputs in words of 16, and the holding
+// registers at B4, after the input registers.
+constexpr Kind kCoils{'C', mnemonic::Section::Coils, 8192, 0};
+constexpr Kind kInputs{'I', mnemonic::Section::Inputs, 8192, kCoils.size};
+constexpr Kind kInputRegisters{'R', mnemonic::Section::InputRegisters, 1616,
+                               (kCoils.size + kInputs.size) / 16};
+constexpr Kind kHoldingRegisters{'H', mnemonic::Section::HoldingRegisters, 9999,
+                                 kInputRegisters.first + kInputRegisters.size};
+static_assert(kInputRegisters.first == 1024 && kHoldingRegisters.first == 2640, "B3 and B4");
 
 // Networks of 15 records (4369 in 64K records), every reference named.
 constexpr int kOneNetwork = 15;
 std::vector<ladder::Node> Network(int network) {
     std::vector<ladder::Node> nodes{Rec(4, 0)};
     for (int half = 0; half < 2; ++half) {
-        const int n = (2 * network + half) % kNamed, r = n % 1616;
+        // Every kind starts over here together, the input registers also
+        // each time their fewer names run out.
+        const int n = (2 * network + half) % kNamed;
         for (const ladder::Node &node :
-             {Rec(0, 3), Rec(8, 8192 + n, NameOf(1, n + 1)), Rec(9, n, NameOf(0, n + 1)), Rec(0, 3),
-              Rec(17, 1024 + r, NameOf(2, r + 1)), Rec(21, 2640 + n, NameOf(3, n + 1))})
+             {Rec(0, 3), kInputs.NodeOf(8, n), kCoils.NodeOf(9, n), Rec(0, 3),
+              kInputRegisters.NodeOf(17, n), kHoldingRegisters.NodeOf(21, n)})
             nodes.push_back(node);
     }
-    const int n = network % kNamed;
     nodes.push_back(Rec(0, 1));
-    nodes.push_back(Rec(12, n, NameOf(0, n + 1)));
+    nodes.push_back(kCoils.NodeOf(12, network));
     return nodes;
 }
 
 struct Project : ladtools_bench::Scratch {
     explicit Project(int records) {
         ladder::EnvironmentFile env;
-        env.ranges = {8192, 8192, 1616, 9999};
+        env.ranges = {kCoils.size, kInputs.size, kInputRegisters.size, kHoldingRegisters.size};
         ladder::WriteEnvironment(h.files, "BIG.EVN", env);
         h.files.WriteAll("BIG", ladtools_bench::BuildProgram(records, Network));
         ladtools::ReadLadderEnvironment(h.files, "BIG.EVN", environment);
-        mnemonic::Image image(mnemonic::Header{8192, 8192, 1616, 9999, 0});
-        const mnemonic::Section sections[] = {mnemonic::Section::Coils, mnemonic::Section::Inputs,
-                                              mnemonic::Section::InputRegisters,
-                                              mnemonic::Section::HoldingRegisters};
-        for (int k = 0; k < 4; ++k)
-            for (int n = 1; n <= (k == 2 ? 1616 : kNamed); ++n)
-                image.Find({sections[k], n})->SetName(NameOf(k, n));
+        mnemonic::Image image(mnemonic::Header{kCoils.size, kInputs.size, kInputRegisters.size,
+                                               kHoldingRegisters.size, 0});
+        for (const Kind &kind : {kCoils, kInputs, kInputRegisters, kHoldingRegisters})
+            for (int n = 1; n <= kind.Named(); ++n)
+                image.Find({kind.section, n})->SetName(kind.Name(n));
         mnemonic::SaveMnemonicFile(h.files, "BIG.MNE", image);
         mnemonic::BuildIndexFile(h.files, "BIG.MNE", "BIG.INX");
     }
@@ -84,7 +104,7 @@
     for (auto _ : state) {
         ladtools::ConversionTable table;
         table.Fill(project.environment);
-        table.now[0] = 6144;
+        table.now[0] = kCoils.size * 3 / 4; // a quarter of the coils fewer
         const ladtools::LadderEnvironment converted =
             ladtools::ConvertedEnvironment(project.environment, table);
         ladtools::ConvertHandler convert(project.environment, converted, table);
